BalkenSvg can only draw bars for values of zero or more. A negative value, such as a goal difference, produces a rectangle with a negative width, which SVG does not allow, and its number is placed too far left, even outside the canvas for larger values. Bar charts should support negative values: those bars extend to the left from a visible zero line, positive bars extend to the right, and each number stands beyond the outer end of its bar without running into the row names. Charts without negative values must look as they do today.

BalkenSvg looks for the largest value only. It starts hoechst at 0, raises it over all bars, and replaces it by 1 if nothing positive is found. Each length is then balken[i].wert / hoechst * w, and that result goes straight into the width attribute of a rect whose left edge is fixed at 200. The sign of the value is never considered, so a negative value gives a negative width. SVG treats that as an error, so the bar is not drawn properly. The label suffers from the same cause, because its position is 200 + lang + 6.

Two bars with the values 10 and -5 show the effect. Today hoechst is 10 and w is 640, so the first bar is 640 wide and the second gets the width -320.0. The label of the second bar lands at x = -114, which is outside the canvas. If all values are negative, it gets worse: for -5 and -10 the divisor falls back to 1, and the lengths become -3200 and -6400.

The cure is to scale over the range from the lowest to the highest value, with zero always included. I collect tiefst next to hoechst, both starting at 0, and divide by their difference. The zero position then follows from the share of the range that lies below zero. Clamping negative values to a width of 0 would be shorter and would give valid SVG, but it would hide the size of the value, which is the very thing a bar chart should show. Drawing the absolute value to the right would be misleading, because -5 and 5 would look the same.

A negative bar has its number on the left, and the row names end at x = 190. Without extra room, the number of the lowest bar would be written over its name. I therefore take 60 pixels off the bar area when at least one value is negative, and I start the range at 260 instead of 200. The lowest bar's number then ends at 254, which leaves 64 pixels up to the name. That is probably enough for the short numbers such a chart carries, though a very long number could still collide.

With the new scale, 10 and -5 give a range of 15 and a bar area of 580 pixels. Zero lies at about 453.3. The bar for -5 starts at 260.0 and is 193.3 wide, and its number is anchored at its end at 254. The bar for 10 starts at zero and ends at 840, the same right edge as the longest bar has today. For -5 and -10, zero lies at 840, and the bars are 290 and 580 wide.

Charts without negative values have to keep their look. There tiefst stays 0, so the range equals hoechst, the bar area stays at 640 and zero stays at 200. No zero line is drawn in that case, since it would be a new element in charts that do not need it. The report already uses this function for bankruptcies per league and goals per match, which are probably never negative. The only textual difference for them is that the x attribute reads 200.0 instead of 200, which is the same position.

A chart in which every value is zero still needs a divisor other than 0, so the fallback to 1 remains for an empty range. An empty list of bars takes the same path. The zero line uses Strich and spans the rows from Oben downwards, 30 pixels per bar. It is drawn before the bars, so it lies behind them.

A test should pin down the mixed case: no width attribute begins with a minus sign, the bar for -5 starts at 260.0, and its number is still -5. A second test with only negative values should check the widths 290.0 and 580.0. A third one with only positive values should confirm that the longest bar is still 640.0 wide and that no line element appears.

@@ -3,8 +3,8 @@
  * BalkenSvg and AnteileSvg each start with Kopf and append elements built by Text and Strich or
  * raw tags. Each then closes the svg element. The canvas is 960 wide with fixed margins, and the
  * wide right margin holds the line chart legend. Colors come from an eight-entry palette indexed
- * modulo its size. Dezimal and HtmlText are also used by the report page for comma decimals and
- * escaped text.
+ * modulo its size. BalkenSvg draws negative values to the left of a zero line. Dezimal and
+ * HtmlText are also used by the report page for comma decimals and escaped text.
  */
 #include "flow/Diagramm.h"
 
@@ -22,6 +22,9 @@
 constexpr int Hoehe = 360;
 // The plot area is 960-100-200 = 660 wide and 360-40-40 = 280 high.
 constexpr int Links = 100, Rechts = 200, Oben = 40, Unten = 40; // Ränder; rechts die Legende
+// Zusätzlicher Rand im Balkendiagramm, sobald ein Wert negativ ist: Die Zahl steht dann links
+// neben dem Balken und soll nicht in den Namen laufen.
+constexpr int MinusRand = 60;
 
 const char* const Farben[] = {"#1b5e20", "#c62828", "#1565c0", "#ef6c00", "#6a1b9a", "#00838f", "#5d4037", "#9e9d24"};
 // The index wraps, so color 9 is the same as color 1.
@@ -195,21 +198,35 @@
     // Height grows by 30 per bar.
     const int hoehe = Oben + 30 * static_cast<int>(balken.size()) + 20;
     std::string s = Kopf(titel, hoehe);
-    double hoechst = 0;
-    for (const Balken& b : balken) hoechst = std::max(hoechst, b.wert);
-    // If every value is zero or negative, the divisor becomes 1.
-    if (hoechst <= 0) hoechst = 1;
-    // The widest bar is 640 pixels.
-    const double w = Breite - 200 - 120;
+    // Zero always belongs to the range, because every bar starts there.
+    double tiefst = 0, hoechst = 0;
+    for (const Balken& b : balken) {
+        tiefst = std::min(tiefst, b.wert);
+        hoechst = std::max(hoechst, b.wert);
+    }
+    const bool negativ = tiefst < 0;
+    // If every value is zero, the divisor becomes 1.
+    const double spanne = hoechst > tiefst ? hoechst - tiefst : 1;
+    // The whole range is 640 pixels wide, or 580 with the margin for negative numbers.
+    const double w = Breite - 200 - 120 - (negativ ? MinusRand : 0);
+    // Without negative values, zero is the left edge at 200.
+    const double nullX = 200 + (negativ ? MinusRand - tiefst / spanne * w : 0);
+    // The zero line is drawn only if a bar extends to its left.
+    if (negativ) s += Strich(nullX, Oben, nullX, Oben + 30.0 * static_cast<double>(balken.size()), "#888");
     for (size_t i = 0; i < balken.size(); ++i) {
         const double y = Oben + 30.0 * static_cast<double>(i);
-        const double lang = balken[i].wert / hoechst * w;
+        const double lang = balken[i].wert / spanne * w;
+        // SVG allows no negative width, so a negative bar starts at its outer end and runs to zero.
+        const bool nachLinks = lang < 0;
+        const double x = nachLinks ? nullX + lang : nullX;
         s += Text(190, y + 17, balken[i].name, "end");
-        s += "<rect x=\"200\" y=\"" + Zahl(y + 4) + "\" width=\"" + Zahl(lang) + "\" height=\"20\" fill=\"" +
-             Farbe(static_cast<int>(i)) + "\"/>\n";
+        s += "<rect x=\"" + Zahl(x) + "\" y=\"" + Zahl(y + 4) + "\" width=\"" + Zahl(std::fabs(lang)) +
+             "\" height=\"20\" fill=\"" + Farbe(static_cast<int>(i)) + "\"/>\n";
         // Whole values are labeled without decimals.
         const bool ganz = std::fabs(balken[i].wert - std::round(balken[i].wert)) < 1e-9;
-        s += Text(200 + lang + 6, y + 18, Dezimal(balken[i].wert, ganz ? 0 : 2));
+        // The number stands beyond the outer end of the bar.
+        s += Text(nachLinks ? x - 6 : x + lang + 6, y + 18, Dezimal(balken[i].wert, ganz ? 0 : 2),
+                  nachLinks ? "end" : "start");
     }
     return s + "</svg>\n";
 }
